The conversions from UTF-16 to Windows-1252 and to other code pages let the caller choose what replaces a character that does not fit, but the 1252 and 1251 checks use only the default question mark. A conversion that ignored the caller's choice would go unnoticed. Please cover a caller-chosen replacement for both code pages, including text that already contains a question mark.

Utf16ToWin1252 and Utf16ToCodePage both take a final argument, the replacement character, which defaults to a question mark. The checks for 1252 and 1251 leave that argument out. For example, u"\u03A9x" is expected to become "?x" in 1252, and u"\u0410\u00E9" is expected to become "\xC0?" in 1251. An implementation that hard-coded the question mark and dropped the argument would satisfy both expectations, so the parameter is effectively untested. The comment at the top of the file has the same blind spot, because it says that unfitting characters come out as a question mark and mentions no alternative.

I want to pass a different character and compare the whole output. With '_' the 1252 result for u"\u03A9x" has to be "_x", where the default gives "?x". A more telling input is u"?\u03A9". Under the default it becomes "??", and nobody can tell which question mark was in the text. With '_' it has to become "?_", so the original character survives and the lost one is recognisable. That input also catches an implementation that converts with a question mark first and then swaps every question mark for the requested character, since that would give "__".

For 1252 a small table of input, replacement and output suits this, because the same rows can go through both Utf16ToWin1252 and Utf16ToCodePage with CP_WIN1252. The second function probably hands over to the first, but a forwarding call is exactly where an optional argument gets forgotten, so I want both checked. Repeating the default checks with new letters would not show that. The 1251 conversion goes through iconv and not through our own table, so it needs its own expectations, placed next to the existing 1251 check.

The edge cases follow from the existing expectations. A surrogate pair gives one replacement today, so u"\U0001F600x" with '_' must give "_x" and not "__x". A character that fits must be left alone even between two that do not: u"\u03A9\u20AC\u4E2D" with '#' must give "#\x80#", since the euro sign is byte 0x80 in 1252. Passing '?' explicitly should match the default, so one row states that as well. For 1251 I also put the unfitting character before the fitting one, so that u"?\u00E9\u0410" must give "?_\xC0". This shows that conversion carries on correctly after a replacement.

The present checks stay as they are, because they pin the default, and callers who omit the argument depend on it. Only the tests and the opening comment need to change, since the conversions already promise this behaviour. When a row fails, the message should include the replacement character, because two rows share the same input and differ only in that argument.

@@ -2,7 +2,8 @@
  * Checks the code page conversions against iconv and against literal samples. The single-byte
  * tables are compared byte by byte with what iconv gives, while the string conversions, charset
  * numbers and ASCII case helpers are held to fixed expectations. Characters that do not fit the
- * target must come out as a question mark, and malformed UTF-8 as U+FFFD.
+ * target must come out as a question mark, or as the replacement that the caller passes, and
+ * malformed UTF-8 as U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -58,6 +59,24 @@
   EXPECT_EQ(Utf16ToWin1252(u"Caf\u00E9 \u20AC \u2014"), "Caf\xE9 \x80 \x97");
   EXPECT_EQ(Utf16ToWin1252(u"\u03A9x"), "?x");
   EXPECT_EQ(Utf16ToWin1252(u"\U0001F600"), "?");  // one replacement for a surrogate pair
+  // The caller may pass another replacement. A question mark in the text is then an ordinary
+  // character and stays beside it. Both functions must honour the argument.
+  struct Case {
+    std::u16string in;
+    char replacement;
+    std::string out;
+  } cases[] = {
+      {u"\u03A9x", '_', "_x"},
+      {u"?\u03A9", '_', "?_"},
+      {u"\u03A9\u20AC\u4E2D", '#', "#\x80#"},  // the euro sign fits and stays
+      {u"\U0001F600x", '_', "_x"},
+      {u"\u03A9x", '?', "?x"},  // the default, passed explicitly
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToWin1252(c.in, c.replacement), c.out) << "replacement " << c.replacement;
+    EXPECT_EQ(Utf16ToCodePage(CP_WIN1252, c.in, c.replacement), c.out)
+        << "replacement " << c.replacement;
+  }
   EXPECT_EQ(UnicodeToWin1252(0x3A9), -1);
   EXPECT_EQ(Win1252ToUtf16("\x80\x9F\xFF"), u"\u20AC\u0178\u00FF");
 }
@@ -89,6 +108,10 @@
 TEST(CodePage, OtherCodePagesThroughIconv) {
   EXPECT_EQ(CodePageToUtf16(1251, "\xC0"), u"\u0410");
   EXPECT_EQ(Utf16ToCodePage(1251, u"\u0410\u00E9"), "\xC0?");
+  // The same with a replacement from the caller. In the second text the conversion has to go on
+  // after the character that does not fit, and the question mark is part of the text.
+  EXPECT_EQ(Utf16ToCodePage(1251, u"\u0410\u00E9", '_'), "\xC0_");
+  EXPECT_EQ(Utf16ToCodePage(1251, u"?\u00E9\u0410", '_'), "?_\xC0");
   EXPECT_EQ(CodePageToUtf16(CP_UTF8, "\xC3\xA9"), u"\u00E9");
   EXPECT_TRUE(IsDBCSLeadByte(932, 0x82));
   EXPECT_FALSE(IsDBCSLeadByte(1252, 0x82));
